Every sale sent to the terminal is encoded, and its lines are hashed into the fingerprint that recognises a resend, so this is a path worth making faster. The tests exercise it only with sales of a few lines, where a mistake in buffer reuse or piecewise hashing could go unnoticed. We want checks on a sale of several hundred lines, covering its exact encoding and its fingerprint, so that the path can be optimised safely.

The encoding loop decodes each row's `proxy` text, encodes the result once and compares it with `row.terminal`. The digest test hashes very small texts: the first one, `{"i":null,"p":null,"r":null}`, is 28 bytes, and the second is under a hundred. These checks pin the format well, but they say little about size. The obvious ways to speed this path up are to reserve or keep an output buffer in `encodeSale` and to feed SHA-256 in pieces in `saleKey`. Both tend to go wrong only when the text outgrows a buffer or when state survives from one call to the next.

Since this is test code, the useful step here is to guard that work rather than to time it. A timing assertion would depend on the machine and would fail at random. I prefer checks on results that any faster version must still produce. I also avoid a hard-coded digest for the long sale, because the two existing digests already fix the algorithm and the hashed text. What is missing is evidence that the whole of a long input counts.

I build the long sale with one helper, `longSale`, which writes 300 lines directly in the terminal's shape: compact, members in declaration order, `quantityUnit` present, and each name carrying its line number. For such a text, decoding and then encoding must give back the same bytes, so the input is also the expected output and no second builder is needed. The name "Çay" keeps multi-byte characters throughout the text. Each line is at least 61 bytes, so the sale is over 18,000 bytes, which is far beyond the digest examples but well inside the 100,000 values that the JSON reader accepts. I encode the same sale twice, because a kept buffer that is not cleared would give a correct first answer and a wrong second one.

For the fingerprint, the helper can raise the price of one line from 500 to 501. I do this for line 0, line 150 and line 299, and each key must differ from the unchanged sale's key. Suppose a faster `saleKey` hashed only its first buffer of a few kilobytes. The 28-byte text would still give `X|0151f6a0b180f457`, so the present digest checks would pass. With the new checks, `longSale(299)` would get the same key as `longSale()`, and `EXPECT_NE` would fail and print 299.

The key's length is worth pinning too: `A1|` and 16 hex digits make 19 characters, however long the sale is. I compute the unchanged sale's key again after the three altered ones, so that a hash context carried over between calls also shows up. The functions under test stay as they are, and the new checks should pass with them, since they expect only the documented member order and digest input.

@@ -47,6 +47,28 @@
     ASSERT_TRUE(sale) << row.name << ": " << sale.error().text();
     EXPECT_EQ(encodeSale(*sale), row.terminal) << row.name;
   }
+}
+
+constexpr int kLongSaleLines = 300;
+
+// A long sale, written just as the terminal must receive it. Every line costs
+// 500, the line numbered `changed` (from 0) 501.
+std::string longSale(int changed = -1) {
+  std::string json = R"({"orderNo":"A1","item":[)";
+  for (int i = 0; i < kLongSaleLines; ++i) {
+    if (i > 0) json += ',';
+    json += R"({"price":)" + std::to_string(i == changed ? 501 : 500) + R"(,"name":"Çay )" + std::to_string(i) +
+            R"(","quantityUnit":0,"quantity":1.5})";
+  }
+  return json + R"(],"payments":[{"price":150,"type":2,"acquireId":"7"}]})";
+}
+
+TEST(SaleData, ALongSaleKeepsEveryLineEachTimeItIsEncoded) {
+  const std::string json = longSale();
+  auto sale = decodeSale(json);
+  ASSERT_TRUE(sale) << sale.error().text();
+  EXPECT_EQ(encodeSale(*sale), json);
+  EXPECT_EQ(encodeSale(*sale), json) << "second time";
 }
 
 TEST(SaleData, RefusesWhatDoesNotFitTheRecords) {
@@ -105,6 +127,19 @@
   EXPECT_EQ(saleKey(*sale), "X|ca32d232a6ab34f5");  // {"i":[{"quantityUnit":0}],"p":[{"type":0,"acquireId":""}],"r":null}
 }
 
+TEST(SaleKey, CountsEveryPartOfALongSale) {
+  auto key = [](const std::string& json) {
+    auto sale = decodeSale(json);
+    EXPECT_TRUE(sale);
+    return sale ? saleKey(*sale) : std::string("?");
+  };
+  const std::string base = key(longSale());
+  EXPECT_EQ(base.size(), 3u + 16u);
+  for (int line : {0, kLongSaleLines / 2, kLongSaleLines - 1}) EXPECT_NE(base, key(longSale(line))) << line;
+  // Nothing of the sales in between stays behind.
+  EXPECT_EQ(base, key(longSale()));
+}
+
 TEST(DeviceStateCode, OnlyTheApplicationNotReadyTexts) {
   struct Row {
     const char* text;
